The report buttons are checked too loosely once a spanning tree has been built. For the tree, and for the network shown again by Original, the test only counts the edge lines, so wrong station names or a wrong order would pass. We want the edge, neighbour and parent reports checked line by line for a breadth-first and a depth-first tree, and the network's edge list checked in full after Original.

After a depth-first search, the current test clicks SequenceBtn and expects five memo lines. It then clicks OriginalBtn and SequenceBtn and expects seven. Those counts show that the report switches between two graphs of different size, but they say nothing about the text. If the report printed the right number of lines with an end taken from the wrong station, or listed the edges in another order, both SizeIs checks would still pass.

For the network after Original, I can state the exact seven lines. The default grid stores its edges as A - B, B - C, E - D, E - F, A - D, B - E, F - C, and a search should have no reason to reorder them. A memo with "C - F" as its last line passes SizeIs(7) today, whereas ElementsAre with "F - C" rejects it. ElementsAre also fixes the length, so the count check is not lost. I leave the SizeIs(5) check alone, because the exact tree of the grid depends on the order in which the search visits neighbours, and a smaller network pins that down more clearly.

That smaller network is the square from FillSquare, with A, B, C and D joined in a ring. Breadth first gives the edges A - B, A - D, B - C, and depth first gives the chain A - B, B - C, C - D. Both trees have three edges, so a count could not tell them apart, but their reports differ. D's neighbour line is "D - A," in the first tree and "D - C," in the second, and its parent line is "D - A (0)" against "D - C (2)". The root has no parent, so its line is "A -  (-1)" with two spaces, because the name between them is empty.

I use one test per search rather than running both on the same window. A search may leave marks or other traces on the work graph, and a fresh window keeps the depth-first result independent of the breadth-first one. For the same reason, I check only the edge list after returning to the network in the depth-first test, not its parents or neighbours. That list must include the closing edge as "D - A", the direction in which FillSquare adds it, which also shows that the report has left the tree.

The neighbour and parent lines rest on the tree being filled through AddEdge, which does that bookkeeping as each edge is added. This is probably how both searches build the result graph. Nothing else has to change: the checks use the existing buttons and MemoLines, and both tests also confirm that no error message was raised. The breadth-first test additionally confirms that running the reports leaves the result graph on show.

@@ -277,7 +277,7 @@
   EXPECT_THAT(MemoLines(), SizeIs(5));  // the tree of six stations
   Click(form->OriginalBtn);
   Click(form->SequenceBtn);
-  EXPECT_THAT(MemoLines(), SizeIs(7));
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B", "B - C", "E - D", "E - F", "A - D", "B - E", "F - C"));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -310,4 +310,38 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Reports, DescribeTheBreadthFirstTreeByName) {
+  FillSquare(*form->WorkGraph);
+  form->PageControl1->setCurrentIndex(1);
+  Click(form->PrimBtn);
+  // B and D hang on the root A, and C hangs on B.
+  Click(form->SequenceBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B", "A - D", "B - C"));
+  Click(form->AdjacencyBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B,D,", "B - A,C,", "C - B,", "D - A,"));
+  Click(form->ParentsBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A -  (-1)", "B - A (0)", "C - B (1)", "D - A (0)"));
+  // The reports leave the tree on show.
+  EXPECT_EQ(form->ShownGraph, form->ResultGraph.get());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Reports, DescribeTheDepthFirstTreeByNameAndTheNetworkAfterOriginal) {
+  FillSquare(*form->WorkGraph);
+  form->PageControl1->setCurrentIndex(1);
+  Click(form->DepthFirstBtn);
+  // The tree is the single chain A B C D.
+  Click(form->SequenceBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B", "B - C", "C - D"));
+  Click(form->AdjacencyBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B,", "B - A,C,", "C - B,D,", "D - C,"));
+  Click(form->ParentsBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A -  (-1)", "B - A (0)", "C - B (1)", "D - C (2)"));
+  // The network still has the closing edge, in the direction it was added.
+  Click(form->OriginalBtn);
+  Click(form->SequenceBtn);
+  EXPECT_THAT(MemoLines(), ElementsAre("A - B", "B - C", "C - D", "D - A"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
